The tests for lists of repeated children let wrong behaviour through. After an insert they check only how many items the list has, not which item stands where. After a refused Remove they check only the return value. No test removes an item behind a list's back, and the check that filling in fields keeps the item cache would also pass if nothing were filled in. Tighten these tests so that the list and the document must agree after reads, refused calls, additions and removals. Existing checks stay as strict as they are, and the program itself does not change.

The tests in question exercise a list that keeps a cache. `TXMLNodeCollection` holds a vector of the item nodes together with the document version at which it was filled, and it rescans when `StructureVersion()` has moved on. The typical fault in such a class is a list and a document that disagree: the tree is right and the cached items are wrong, or the other way round. The present checks often look at only one of the two sides, so such a fault can pass.

The insert cases show this best. Each case counts the items first, inserts at `c.index`, compares the saved document and then expects a count of 2. Suppose an implementation kept its cache alive by pushing the new node onto the end of the vector. For index 0 the saved text would be right, because the tree is right, and the count would be 2, so the present lines pass. Yet item 0 would be the old empty label and item 1 the new one, which is the reverse of document order.

I therefore give each case the position its new label should have among the items. With one existing label behind two other children, that position is 0 for indexes 0, 1 and 2, and 1 for index 3. The test then reads the name at that position and expects "n", and reads the other item and expects an empty name. For index 0 the faulty implementation would give "" at item 0, and the test fails as it should.

Reading the other item's name has a side effect, because a missing child element is added the first time it is read. That is why these reads come after the comparison of the saved text. The count also becomes an assertion that ends the test, since reading items by index makes little sense when the count is already wrong.

The test for `Add` has a related gap. It calls `Add` on a list that nobody has counted yet, so there are no cached items that could go stale, and the count of 2 at the end comes from a first scan. Counting before the call makes the test cover the harder situation. A second `Add` then checks that the new label goes behind the first one, and that the list gives "n" at index 1 and "m" at index 2.

Next come the calls that must change nothing. `Remove` returns -1 for a node that is not an item, and the present test checks that value for the look-alike `Label` and for an item of another document. Right after that it calls `Clear()`, which empties the list whatever happened before. If a refused `Remove` had still taken out a label and returned -1, nothing would notice. I compare the saved text of both documents before `Clear()` runs, so -1 has to mean that nothing was removed.

There is also a missing kind of non-item. The catalogue has a `label` inside `algemeen`, so it carries exactly the item's name and belongs to the same document, but it has another parent. A `Remove` that checked only the name and the document would accept it. Neither existing case covers that: one has a different name and the other a different document. Passing `root->Algemeen()->ChildNode("label")` closes this hole, and because that element exists, `ChildNode` finds it and adds nothing.

The index test checks `Nodes` for -1 and 3, including the message text. `Items` and `Delete` take the same kind of index, so I ask them for the same two values. For these I expect only `std::out_of_range` and not the text, because the text is probably shared but is documented nowhere for them. Afterwards the document must still equal its source, and item 2 must still be "c". The root was a temporary there, so I reach the document through `Parent()` of the list.

Reading needs a similar check. In this component a missing single child is added when it is read, so it matters that a list does not behave that way. The present line counts zero items in a catalogue without labels but never looks at the document afterwards. I keep that root in a variable and compare its saved text with the input, and I do the same for the mixed catalogue after its names are read. Every label there already has a name, so reading the names adds nothing.

Changes made outside the list are covered today only for additions. The `auteur` test adds an element through the parent and sees the count rise from 0 to 1. A removal takes a different route: the document offers `StructureChanged()` for removals and for edits made straight on the pugixml tree, whereas additions go through `ElementAdded`. A separate test for removals is clearer than a longer `auteur` test, so I write one.

That test builds a second list over the same parent, which has its own cache. Both lists see three items at first. When the second list deletes its item 0, the first has to give b and c. Then I remove the first `label` directly with pugixml and call `StructureChanged()`, after which only c is left in both. An `Add` through the second list and a `Clear()` through the first cover the remaining directions. The cached handles to removed nodes should never be dereferenced, because the version has changed by then.

In the `auteur` test itself, the results of `Add` and `Insert` are thrown away, although the header says that `Add` returns the new element and that `Insert` does the same. Reading the text of the returned nodes costs nothing extra and pins that down. I also check all three positions, Cy, Ann and Bo, where the present lines look only at index 2 after the insertion.

The last weak point is the version check after the loop over 500 items. It expects `StructureVersion()` to stay the same while missing names are filled in. That would also hold if no name were added, or if the version never changed at all. So I check that item 499 has gained a `naam` element, and then that adding a `mijnlabel` does change the version and brings the count to 501. I use `empty()` on the pugixml node because it gives a plain `bool` for the assertion.

I considered a helper that compares every list with a fresh scan of the tree after each operation. It would repeat the rule for what an item is inside the test, and a failure would say less than a literal document text does. Plain expected values fit the way these tests are already written. The new checks rest on documented behaviour, so they should all hold with the program as it stands, and a failure in one of them would point to a real fault.

@@ -41,7 +41,12 @@
 TEST(XmlNodeCollectionTest, ItemsAreExactlyNamedChildrenInDocumentOrder) {
     const auto root = Catalogue(kMixedChildren);
     EXPECT_EQ(Names(root->Label()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Catalogue("<labels><algemeen/></labels>")->Label()->Count(), 0);
+    // Walking the list leaves the document as it was. In particular, a list without items stays
+    // empty, whereas reading a missing single child would add it.
+    EXPECT_EQ(Saved(root), kMixedChildren);
+    const auto empty = Catalogue("<labels><algemeen/></labels>");
+    EXPECT_EQ(empty->Label()->Count(), 0);
+    EXPECT_EQ(Saved(empty), "<labels><algemeen/></labels>");
 }
 
 TEST(XmlNodeCollectionTest, ItemOutsideTheListThrows) {
@@ -57,16 +62,31 @@
             EXPECT_EQ(std::string(e.what()),
                       "List index out of bounds (" + std::to_string(index) + ")");
         }
+        EXPECT_THROW(list->Items(index), std::out_of_range) << "item " << index;
+        EXPECT_THROW(list->Delete(index), std::out_of_range) << "item " << index;
     }
+    // The refused calls took nothing out, and the last valid index still gives its item.
+    EXPECT_EQ(list->Parent().OwnerDocument()->SaveToString(), kMixedChildren);
+    EXPECT_EQ(list->Items(2)->Naam(), "c");
 }
 
 // The new item goes after <algemeen>, at the end of the parent, and not directly behind the last
 // existing label.
 TEST(XmlNodeCollectionTest, AddAppendsAsLastChildOfTheParent) {
     const auto root = Catalogue("<labels><label/><algemeen/></labels>");
-    root->Label()->Add()->SetNaam("n");
+    const auto list = root->Label();
+    // Counted first, so that the list has already looked up its items when Add changes them.
+    EXPECT_EQ(list->Count(), 1);
+    list->Add()->SetNaam("n");
     EXPECT_EQ(Saved(root), "<labels><label/><algemeen/><label><naam>n</naam></label></labels>");
-    EXPECT_EQ(root->Label()->Count(), 2);
+    EXPECT_EQ(list->Count(), 2);
+    list->Add()->SetNaam("m");
+    EXPECT_EQ(Saved(root),
+              "<labels><label/><algemeen/><label><naam>n</naam></label>"
+              "<label><naam>m</naam></label></labels>");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(1)->Naam(), "n");
+    EXPECT_EQ(list->Items(2)->Naam(), "m");
 }
 
 // Insert takes a position among the parent's children, whereas Items, Nodes and Delete take a
@@ -74,15 +94,16 @@
 // before it and index 3, the number of children, appends.
 TEST(XmlNodeCollectionTest, InsertCountsEveryChildOfTheParent) {
     struct Case {
-        int index;
+        int index;  // among the parent's children
+        int item;   // where the new label then stands among the items
         const char* saved;
     };
     // Children: <algemeen/>, a comment, <label>; the comment counts as child 1.
     const Case cases[] = {
-        {0, "<labels><label><naam>n</naam></label><algemeen/><!--c--><label/></labels>"},
-        {1, "<labels><algemeen/><label><naam>n</naam></label><!--c--><label/></labels>"},
-        {2, "<labels><algemeen/><!--c--><label><naam>n</naam></label><label/></labels>"},
-        {3, "<labels><algemeen/><!--c--><label/><label><naam>n</naam></label></labels>"},
+        {0, 0, "<labels><label><naam>n</naam></label><algemeen/><!--c--><label/></labels>"},
+        {1, 0, "<labels><algemeen/><label><naam>n</naam></label><!--c--><label/></labels>"},
+        {2, 0, "<labels><algemeen/><!--c--><label><naam>n</naam></label><label/></labels>"},
+        {3, 1, "<labels><algemeen/><!--c--><label/><label><naam>n</naam></label></labels>"},
     };
     for (const Case& c : cases) {
         const auto root = Catalogue("<labels><algemeen/><!--c--><label/></labels>");
@@ -92,7 +113,11 @@
         EXPECT_EQ(list->Count(), 1);
         list->Insert(c.index)->SetNaam("n");
         EXPECT_EQ(Saved(root), c.saved) << "index " << c.index;
-        EXPECT_EQ(list->Count(), 2) << "index " << c.index;
+        ASSERT_EQ(list->Count(), 2) << "index " << c.index;
+        // The count alone would not show a new item that the list keeps in the wrong place. These
+        // reads come last, because reading the missing name of the old label adds it.
+        EXPECT_EQ(list->Items(c.item)->Naam(), "n") << "index " << c.index;
+        EXPECT_EQ(list->Items(1 - c.item)->Naam(), "") << "index " << c.index;
     }
     const auto root = Catalogue("<labels><algemeen/><!--c--><label/></labels>");
     // Index 4 is one past the append position. A refused insert must leave the document as it was,
@@ -113,11 +138,20 @@
     // Remove returns the index the item had: c moved from 2 to 1 when b was deleted.
     EXPECT_EQ(list->Remove(last), 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
-    // Not an item: the look-alike, and an item of another document.
+    // Not an item: the look-alike, the label one level deeper, and an item of another document.
     EXPECT_EQ(list->Remove(root->ChildNode("Label")), -1);
+    // This one has the item's exact name and the same document, but another parent.
+    EXPECT_EQ(list->Remove(root->Algemeen()->ChildNode("label")), -1);
     // This node has the same name and content as the remaining item, so a match by content would
     // wrongly remove a. Identity decides.
-    EXPECT_EQ(list->Remove(Catalogue(kMixedChildren)->Label()->Nodes(0)), -1);
+    const auto other = Catalogue(kMixedChildren);
+    EXPECT_EQ(list->Remove(other->Label()->Nodes(0)), -1);
+    // The result -1 means that nothing was removed, in either document. This has to be checked
+    // before Clear, which would hide the loss of a.
+    EXPECT_EQ(Saved(root),
+              "<labels><label><naam>a</naam></label><Label><naam>X</naam></Label><!--label-->"
+              "<algemeen><label><naam>Y</naam></label></algemeen><labels/></labels>");
+    EXPECT_EQ(Saved(other), kMixedChildren);
 
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
@@ -136,12 +170,39 @@
     root->Algemeen()->ChildNode("auteur").SetText("Ann");
     ASSERT_EQ(authors->Count(), 1);
     EXPECT_EQ(authors->Items(0), "Ann");
-    authors->Add("Bo");
-    authors->Insert(0, "Cy");
+    // Both calls return the new element.
+    EXPECT_EQ(authors->Add("Bo").Text(), "Bo");
+    EXPECT_EQ(authors->Insert(0, "Cy").Text(), "Cy");
     EXPECT_EQ(Saved(root),
               "<labels><algemeen><auteur>Cy</auteur><auteur>Ann</auteur><auteur>Bo</auteur>"
               "</algemeen></labels>");
+    ASSERT_EQ(authors->Count(), 3);
+    EXPECT_EQ(authors->Items(0), "Cy");
+    EXPECT_EQ(authors->Items(1), "Ann");
     EXPECT_EQ(authors->Items(2), "Bo");
+}
+
+TEST(XmlNodeCollectionTest, ListSeesItemsRemovedOutsideIt) {
+    const auto root = Catalogue(kMixedChildren);
+    const auto list = root->Label();
+    // A second list over the same parent, which looks up its items on its own.
+    de_labels::TXMLLabelTypeList other(list->Parent());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(other.Count(), 3);
+
+    other.Delete(0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+
+    // An edit made straight on the pugixml tree; the document has to be told of it.
+    EXPECT_TRUE(root->Node().remove_child("label"));
+    root->OwnerDocument()->StructureChanged();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(other.Count(), 1);
+
+    other.Add()->SetNaam("d");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d"}));
+    list->Clear();
+    EXPECT_EQ(other.Count(), 0);
 }
 
 TEST(XmlNodeCollectionTest, FillingInMissingFieldsKeepsTheItemCache) {
@@ -165,6 +226,12 @@
         EXPECT_EQ(entry->Startrij(), i);
     }
     EXPECT_EQ(doc->StructureVersion(), version);
+    // The loop did add the missing fields; otherwise the same version would prove nothing.
+    EXPECT_FALSE(root->Mijnlabel()->Nodes(499).Node().child("naam").empty());
+    // A new item does change the version, so the list notices it.
+    root->Mijnlabel()->Add();
+    EXPECT_NE(doc->StructureVersion(), version);
+    EXPECT_EQ(root->Mijnlabel()->Count(), 501);
     // Both calls must give the same list object; a new one per call would start without the items
     // already found.
     EXPECT_EQ(root->Mijnlabel(), root->Mijnlabel());
